Laying a label's present text out again blanks it. Size and space width only reach the layout when setString runs, so the natural call after setSize is label->setString(label->getString()). Today that call leaves the label with no glyph sprites and an empty string, without any warning. We want it to show the same text again, laid out with the current size and space width, and getString to still return that text afterwards. Calls with any other string must give the same result as now, including white, opaque glyphs and the existing warning for a missing image.

The fault sits in the first two statements of setString. It calls releaseAll() and only then assigns m_text = text. The parameter is a const reference, and getString returns a const reference to m_text. In setString(getString()), therefore, text and m_text are the same object, and releaseAll empties it before anything has read it.

From there everything works correctly on the wrong input. The assignment copies an empty string onto itself, cutText finds no bytes, and the loop over sprites never runs. The old sprites are already gone, so the label is blank. Nothing is logged, because an empty text is perfectly legal.

This is an easy call to write. setSize only stores m_size, m_height and m_spaceWidth, and the file comment says that size and space width take effect on the layout only when setString runs. A caller who resizes a label that already has a text has to pass that text again, and the label offers it through getString. Asking each caller to copy the string first would put the burden in the wrong place, since nothing in the signature suggests it is needed.

Take a label whose font has glyphs for both bytes of "12", set to that text at size 30. After setSize(20) and setString(getString()), the present lines clear m_glyphSprites and m_text, cut an empty string, and end with zero glyph sprites and getString() equal to "". With the new order, newText holds "12" before releaseAll runs. cutText yields two glyph items, layoutMapFont receives m_size 20 and a space width of 10, and the label ends with two sprites and the text "12".

The smallest cure would be to copy the argument at the top and leave the rest alone. I prefer to correct the order of the whole function: cut the text, compute the layout, position the new sprites, and only then take the old ones down and show the new ones. The dependency on the old state is then visible in the structure, and a later change to the preparation steps is less likely to read something that releaseAll has already emptied.

I still take the copy first, as newText, even though releaseAll now comes later. The text has to survive releaseAll in order to be stored in m_text afterwards, and at that point the argument may be empty. Moving newText into m_text at the end means that only one copy is made. A check such as &text == &m_text would also work, but it adds a special branch for something that the order settles for every argument.

Another option is to let setSize lay the text out by itself. The class documents that setSize does not do that, and callers probably set the size and the space width one after the other before giving a text. An automatic layout would do extra work there and would also replace sprites that a caller has already tinted. I leave setSize behaving as it does and only add a comment that points to the call which refreshes the label.

I also decide against keeping the old sprites when the text is unchanged. The class promises white, opaque glyphs after setString, and a glyph sprite may have been tinted, faded or given actions in the meantime. Reusing it would mean resetting all of that by hand. New sprites from the image manager start clean, so the repeated call follows the same rules as any other call.

To make preparation and display separate steps, I move two pieces into file-local helpers. loadGlyph asks ImgMgr for the image, logs the same warning text when there is none, and sets the lower left anchor, which does not depend on the layout. placeGlyphs gives each sprite the position of the same index and takes a reference to it. Neither helper touches the label, so both can run while the old glyphs are still its children. Being local to this source file, they need no new declaration in the class.

The pairing by index has to survive the move. cutText must still append one sprite per glyph item and none for a byte that falls back to a space, because layout.positions holds one entry per glyph item. A byte without a glyph gives a null sprite through the conditional expression, and a glyph whose image is missing gives null from loadGlyph. Both reach the existing if (!sprite) check as before.

For ordinary calls the result stays the same. Going from "ab" to "ba" still removes the old sprites and then adds the new ones in text order, so children that overlap are drawn in the same order as now. The one difference is that the old sprites remain on the label while the new images are looked up, which briefly keeps two sets of sprites alive. For label texts that cost is small, and nothing should be drawn in between, since this all happens within one call on the main thread.

The empty string needs no special handling: newText is empty, no sprites are made, and releaseAll still clears the label. Calling setString(getString()) after an explicit releaseAll likewise gives an empty label, which is right because the text really has been dropped by then. The code that calls releaseAll directly to blank a label is unaffected. I extend the comment on releaseAll to say that it also empties the text behind getString, since that is the trap here.

A test should set a text, call setSize(20), then setString(label->getString()), and check that getString() is unchanged, that the number of glyph sprites equals the number of glyphs, and that childCount() matches it, which catches old sprites left behind. A second case with "a\\nb" at size 20 should expect two lines and a height of 47, because the documented height is the size plus size + 7 for the second line. Tinting the glyphs before the repeated call and expecting white ones afterwards would pin the documented colour rule.

@@ -1,17 +1,50 @@
 /*
  * Turns a text into child sprites in three steps: cutText makes the layout items and a sprite for
  * each glyph, layoutMapFont computes positions from the items alone, and setString joins the two
- * by index. The glyph map is copied in init, so the label does not need the caller's map
- * afterwards. Size and space width take effect on the layout only when setString runs, so set them
- * before it.
+ * by index. All of this is done before the sprites of the old text are taken down, so the text given
+ * to setString may be the label's own. The glyph map is copied in init, so the label does not need
+ * the caller's map afterwards. Size and space width take effect on the layout only when setString
+ * runs, so set them before it, or call setString(getString()) after them.
  */
 #include "lumen/font/MapFont.h"
+
+#include <utility>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
 #include "lumen/image/ImgMgr.h"
 
 namespace lumen {
+
+namespace {
+
+using GlyphSprites = std::vector<engine::RefPtr<engine::Sprite>>;
+
+// A new sprite of the glyph's image, anchored at its lower left corner, which is the corner the
+// layout gives positions for. Null (logged) when the image is missing.
+engine::Sprite* loadGlyph(const FontState& glyph) {
+    engine::Sprite* const sprite = ImgMgr::getSingleton().loadImg(glyph.imageName);
+    if (!sprite) {
+        engine::logWarning("image font: no image %s, glyph skipped", glyph.imageName.c_str());
+        return nullptr;
+    }
+    sprite->setAnchorPoint({0, 0});
+    return sprite;
+}
+
+// Puts every sprite at the position of the same index and takes a reference to it. The sprites
+// have no parent yet: showing them is left to the label.
+GlyphSprites placeGlyphs(const std::vector<engine::Sprite*>& sprites, const std::vector<engine::Vec2>& positions) {
+    GlyphSprites placed;
+    placed.reserve(sprites.size());
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        sprites[i]->setPosition(positions[i]);
+        placed.emplace_back(sprites[i]);
+    }
+    return placed;
+}
+
+}  // namespace
 
 MapFont* MapFont::create(const GlyphMap* glyphs, const int size, const int maxWidth, const int alignment) {
     return engine::createInitialized<MapFont>(glyphs, size, maxWidth, alignment);
@@ -39,6 +72,8 @@
     return true;
 }
 
+// The glyph sprites stay as the last setString left them; setString(getString()) lays the present
+// text out again at the new size.
 void MapFont::setSize(const int size) {
     m_size = size;
     m_height = size;
@@ -55,13 +90,7 @@
             continue;
         }
         const auto found = m_glyphs.find(static_cast<unsigned char>(text[i]));
-        engine::Sprite* sprite = nullptr;
-        if (found != m_glyphs.end()) {
-            sprite = ImgMgr::getSingleton().loadImg(found->second.imageName);
-            if (!sprite) {
-                engine::logWarning("image font: no image %s, glyph skipped", found->second.imageName.c_str());
-            }
-        }
+        engine::Sprite* const sprite = found != m_glyphs.end() ? loadGlyph(found->second) : nullptr;
         // No sprite is pushed here, so sprites holds exactly one entry per Glyph item and lines up
         // with layout.positions.
         if (!sprite) {
@@ -76,18 +105,21 @@
 }
 
 void MapFont::setString(const std::string& text) {
+    // The text may be m_text itself, as in setString(getString()), and releaseAll empties m_text.
+    // So the copy is taken first, and the old sprites go only when the new ones are in place.
+    std::string newText = text;
+    std::vector<engine::Sprite*> sprites;
+    const std::vector<MapFontItem> items = cutText(newText, sprites);
+    const MapFontLayoutResult layout = layoutMapFont(items, m_size, m_maxWidth, m_alignment, m_spaceWidth);
+    GlyphSprites placed = placeGlyphs(sprites, layout.positions);
+
     releaseAll();
-    m_text = text;
-    std::vector<engine::Sprite*> sprites;
-    const std::vector<MapFontItem> items = cutText(text, sprites);
-    const MapFontLayoutResult layout = layoutMapFont(items, m_size, m_maxWidth, m_alignment, m_spaceWidth);
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        engine::Sprite* sprite = sprites[i];
-        sprite->setAnchorPoint({0, 0});
-        sprite->setPosition(layout.positions[i]);
-        addChild(sprite);
-        m_glyphSprites.emplace_back(sprite);
+    // Added in text order, so a later glyph is drawn over an earlier one where they overlap.
+    for (const auto& sprite : placed) {
+        addChild(sprite.get());
     }
+    m_glyphSprites = std::move(placed);
+    m_text = std::move(newText);
     m_width = layout.width;
     m_height = layout.height;
     m_lineCount = layout.lineCount;
@@ -111,7 +143,8 @@
 }
 
 // The list's own references keep the sprites alive while they are detached. Width, height, line
-// count and scale keep the values of the last layout.
+// count and scale keep the values of the last layout. The string behind getString is emptied too,
+// so setString calls this only after it has copied its argument.
 void MapFont::releaseAll() {
     for (const auto& sprite : m_glyphSprites) {
         removeChild(sprite.get(), true);
